MakePng in the GDI+ test support handles PNG samples of 8 and 16 bits and palettes at 8 bits. It should also produce correct greyscale and palette files at 1, 2 and 4 bits, so that tests can feed the decoder these standard PNG depths.

MakePng fills row with at least one byte per sample: bytesPerSample is 2 for a bitDepth of 16 and 1 for everything else. At a bitDepth of 1, 2 or 4, libpng by default expects the pixels of a row to be packed already, several to a byte. The bytes in row are then misread. Take a palette image four pixels wide at 2 bits, with the indices 0, 1, 2, 3. The row holds the bytes 00 01 02 03, but libpng needs only one byte for four pixels. It takes the 00, and all four pixels come out as index 0. The call still succeeds, so a test would compare the decoder with a wrong fixture.

Grey has a second problem, because its sample is the full red channel from 0 to 255, while a 4-bit sample only reaches 15. I take the top bits by shifting right by 8 - bitDepth. At 4 bits, red 0xFF becomes 15 and red 0x80 becomes 8. For 8 and 16 bits the shift is 0, so those samples keep their values. Palette indices need no shift, since they are already small numbers.

For the packing I prefer png_set_packing to shifting bits into row by hand, as MakeBmp does for its own pixels. With it libpng accepts one byte per pixel and packs the bits itself, so the size of row and the offset calculation can stay as they are. It should also work with Adam7, because libpng picks the pixels of each pass before it packs them. The call has to come after png_write_info, when libpng knows the file's depth, and before the first row is written.

PNG allows depths below 8 only for plain grey and palette images, so libpng should still refuse grey with alpha or RGB at 4 bits. A palette also has to fit its depth, which means at most 4 colours at 2 bits, and the comment on the function should say so. A test should pin down a width that does not fill the last byte, such as 5 pixels at 2 bits, both plain and interlaced. For grey it should choose red values that survive the reduction, such as 0x00, 0x55, 0xAA and 0xFF at 2 bits, because other values lose their low bits.

@@ -126,9 +126,11 @@
     return dir + "/" + std::to_string(::getpid()) + "-" + (info ? info->name() : "x") + "-" + name;
 }
 
-// Handles 8 and 16 bits per sample, and palettes at 8 bits. Grey types take their value from the
-// red channel, and types without alpha drop it. The pixel function is called several times for a
-// point, so it must give the same answer each time. A libpng error gives an empty result.
+// Handles 8 and 16 bits per sample, palettes at 1, 2, 4 and 8 bits, and grey without alpha also at
+// 1, 2 and 4 bits. A palette must fit its depth: 2 bits allow 4 distinct colours. Grey types take
+// their value from the red channel, of which depths below 8 keep the top bits, and types without
+// alpha drop it. The pixel function is called several times for a point, so it must give the same
+// answer each time. A libpng error gives an empty result.
 Bytes MakePng(int width, int height, int colorType, int bitDepth, const std::function<ARGB(int, int)>& pixel, bool interlaced)
 {
     Bytes out;
@@ -168,6 +170,11 @@
     const int channels = colorType == PNG_COLOR_TYPE_RGBA ? 4 : colorType == PNG_COLOR_TYPE_RGB ? 3
                        : colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2 : 1;
     const int bytesPerSample = bitDepth == 16 ? 2 : 1;
+    // Below 8 bits the rows still hold one byte per pixel, and libpng packs them. It knows the depth
+    // only once the header is written, so this cannot come before png_write_info.
+    if (bitDepth < 8)
+        png_set_packing(png);
+    const int greyShift = bitDepth < 8 ? 8 - bitDepth : 0;
     std::vector<png_byte> row(static_cast<size_t>(width) * channels * bytesPerSample);
     for (int pass = 0; pass < passes; ++pass)
         for (int y = 0; y < height; ++y) {
@@ -180,7 +187,8 @@
                     // because the same function filled the palette.
                     values[n++] = static_cast<int>(std::find(palette.begin(), palette.end(), c) - palette.begin());
                 } else if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
-                    values[n++] = (c >> 16) & 0xFF;
+                    // At 4 bits, 0xFF becomes 15 and 0x80 becomes 8.
+                    values[n++] = ((c >> 16) & 0xFF) >> greyShift;
                     if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
                         values[n++] = c >> 24;
                 } else {
